The tests for unusable settings files leave parts of the store's promise unchecked. They look only at the settings path, so when the lock file or the folder is at fault, nothing shows that this entry survives. If the store ever blocked on a FIFO lock file, the test would hang instead of failing. The store always meets the problem through a read, never through a write. Nothing covers a bad file that is later replaced by a good one either. Please cover these cases, without loosening any existing check, so regressions show up as ordinary failures.

The parameterised test builds one of four unusable situations around a settings path, lets a `SettingsPreferenceStore` meet it, and checks that the store refuses, keeps values in memory and leaves things alone. The "leaves things alone" part is what I want to strengthen. Today it rests on `kindBefore`, which is the `symlink_status` type of `file`, the settings path itself, plus one extra check on the target when `file` is a link.

That is enough when the settings path is the thing at fault. For the "Fifo" case, `kindBefore` is the FIFO type, and a store that replaced it with a regular file would be caught. For the link case, the `is_character_file` check follows the link and would notice if the device had been replaced.

It is not enough for the other two cases. In "FifoLockFile" the unusable entry is the settings path with ".lock" appended, and the settings file does not exist. So `kindBefore` is `not_found`, and the final comparison only says that no settings file has appeared. If the store deleted the FIFO or put a regular lock file in its place, that comparison would still hold. In "FolderIsAFile" the path below a regular file is also reported as `not_found`, and nothing looks at the regular file that took the folder's name.

The same mix-up of "settings path" and "unusable entry" affects the time limit. `returnsWithin` runs the read on another thread, and when the limit passes it opens and closes the other end of the FIFO it was given, so that a stuck reader is released. The test always gives it `file`. With a FIFO lock file that path is missing, so the open fails each time, and the helper then waits without a limit for a read that cannot end. A regression there would hang the test program, which is exactly what the helper is meant to prevent.

Both problems have one cause: the test does not know which entry is unusable. The function that builds the entry does know, so I let `make` return its path instead of `void`. For the FIFO it returns `file`, for the link the device, for the lock case the lock path, and for the folder case `file.parent_path()`. The obvious alternative is a separate path function as a fourth member of `UnusableFile`, but the link case decides only at run time whether it uses its own node or `/dev/null`, depending on whether `mknod` succeeds. A second function would have to repeat or guess that decision.

The second gap is the order of calls. The existing test reads first, and `setString` runs only after `refusal()` is already set. So a write is never the call that discovers the problem. The store's header promises a check before every use, and it names the first write as the moment when a device node behind a link would be replaced. A regression in which only reads check the path would pass the present test, so the first use must also be a write, for all four cases.

Two parameterised tests now need the same preparation, so I move it into the `UnusableSettingsFile` fixture. `SetUp` creates the folders, calls `make`, and records the kinds of both `file_` and `entry_` before any store exists. A member function `expectLeftAlone` compares both kinds afterwards. It keeps the existing comparison of the settings path and the existing check that a link still points at a character device, so neither is lost.

Taking "FifoLockFile" as an example, the present lines compare `not_found` with `not_found` and never look at the lock path. With the fixture, `entry_` is the lock path and `entryKind_` is the FIFO type. If the store swapped the FIFO for a regular file, the second comparison would report regular against FIFO and fail. If a read stuck on that FIFO, `returnsWithin` would now open the lock path itself, release the reader and return false, and the `ASSERT_TRUE` would fail in the ordinary way.

The folder case needs slightly more than a kind. The entry there is an empty regular file, and a store that wrote into it would leave the kind unchanged. So when `entryKind_` is regular, `expectLeftAlone` also requires a size of 0, which is how `make` leaves the file. The other kinds skip this check, because a size means nothing useful for a FIFO or a character device.

Passing `entry_` to `returnsWithin` is harmless for the entries that are not FIFOs. The helper only opens the path for writing after the time limit has passed, and it closes it again without writing. On the device or on the empty file that changes neither the kind nor the size, so the later checks would not be disturbed by the helper itself.

The third gap is what happens once the cause of the refusal goes away. The header says that the store leaves the file alone for the rest of the process, and nothing in these lines tests that. It matters because a store that switched back halfway would mix values from memory with values from the file, and could overwrite a file the user has just repaired. This behaviour probably comes from a recorded refusal being consulted first, and that matches the header's description of recording the first refusal.

For this I write a separate test with a plain FIFO rather than a parameterised one. Repairing means removing the unusable entry, and in the link case that entry may be the real `/dev/null`, which a test must never delete. One kind is also sufficient, since the question is whether the refusal lasts, not how it was detected.

With example values, the store first gets "42" for `laterBuildKey` while the path is a FIFO. The FIFO is then removed and a regular file with `laterBuild=7` takes its place. The refusing store must still answer "42", where a store that checked the path afresh would probably answer "7". After it is given a menu width of "512.5", the file's text must be exactly what the test wrote. A second store built on the same path must read "7", see no menu width and have no refusal. This shows that the refusal belongs to the first store and that the file really is usable.

All of this stays within the test program. The refusal texts and the four situations keep their meaning, and the existing assertions on the first read, the reason and the value kept in memory remain. The checks on the entries expect only what the header already promises about leaving them alone, so I expect the store to satisfy them as it stands. That still has to be confirmed by running the suite, ideally both with and without the privilege that `mknod` needs, since the link case takes a different path in each.

@@ -72,35 +72,60 @@
     EXPECT_FALSE(pipeline::RunReport::pendingInterruptedRun(logs.path(), later).has_value());
 }
 
-// One parameter case: a name for the test, a function that builds the unusable entry at the
-// settings path, and text the refusal must contain.
+// One parameter case: a name for the test, a function that builds the unusable entry for the
+// settings path and returns where that entry is, and text the refusal must contain. The entry is
+// not always the settings path itself: it can be the lock file, the folder or a link's target.
 struct UnusableFile {
     const char* name;
-    std::function<void(const std::filesystem::path& file)> make;
+    std::function<std::filesystem::path(const std::filesystem::path& file)> make;
     const char* reason;
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
 
-class UnusableSettingsFile : public ::testing::TestWithParam<UnusableFile> {};
+class UnusableSettingsFile : public ::testing::TestWithParam<UnusableFile> {
+protected:
+    // The kinds are taken before a store exists, so a test can show that the store never replaced
+    // the settings path or the unusable entry.
+    void SetUp() override {
+        std::filesystem::create_directories(file_.parent_path());
+        entry_ = GetParam().make(file_);
+        fileKind_ = std::filesystem::symlink_status(file_).type();
+        entryKind_ = std::filesystem::symlink_status(entry_).type();
+    }
+
+    void expectLeftAlone() const {
+        EXPECT_EQ(std::filesystem::symlink_status(file_).type(), fileKind_);
+        EXPECT_EQ(std::filesystem::symlink_status(entry_).type(), entryKind_) << entry_;
+        // A regular file as the entry is made empty, and its kind alone would not show a write.
+        if (entryKind_ == std::filesystem::file_type::regular) {
+            EXPECT_EQ(std::filesystem::file_size(entry_), 0U);
+        }
+        // For the link case, the link must still point at a character device, so nothing was
+        // written through it.
+        if (std::filesystem::is_symlink(file_)) {
+            EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::read_symlink(file_)));
+        }
+    }
+
+    TempDir folder_{"tessaron-settings"};
+    const std::filesystem::path file_ = folder_ / "Tessaron/Tessaron.conf";
+    std::filesystem::path entry_;
+    std::filesystem::file_type fileKind_{};
+    std::filesystem::file_type entryKind_{};
+};
 
 // A settings file (or its lock file) that is no regular file is left alone:
 // reads never wait on it, writes never replace it, values live in memory
 // until the process ends, and the reason is told.
 TEST_P(UnusableSettingsFile, IsLeftAloneAndTheStoreKeepsValuesInMemory) {
-    TempDir folder("tessaron-settings");
-    const std::filesystem::path file = folder / "Tessaron/Tessaron.conf";
-    std::filesystem::create_directories(file.parent_path());
-    GetParam().make(file);
-    // Taken before the store exists, so the test can show that the store never replaced or rewrote
-    // the entry.
-    const auto kindBefore = std::filesystem::symlink_status(file).type();
-    SettingsPreferenceStore store(file);
+    SettingsPreferenceStore store(file_);
     std::optional<std::string> read;
     // Opening a FIFO for reading blocks until a writer appears, so the read runs under
-    // returnsWithin and must come back inside its limit.
-    ASSERT_TRUE(returnsWithin(file, [&] { read = store.string(SettingsPreferenceStore::laterBuildKey); }));
+    // returnsWithin and must come back inside its limit. It gets the unusable entry, so that a
+    // reader stuck on a FIFO lock file is released too.
+    ASSERT_TRUE(returnsWithin(entry_, [&] { read = store.string(SettingsPreferenceStore::laterBuildKey); }));
     EXPECT_FALSE(read.has_value());
     ASSERT_TRUE(store.refusal().has_value());
     EXPECT_NE(store.refusal()->find(GetParam().reason), std::string::npos) << *store.refusal();
@@ -109,18 +134,29 @@
     // file is left alone.
     store.setString(SettingsPreferenceStore::laterBuildKey, "42");
     EXPECT_EQ(store.string(SettingsPreferenceStore::laterBuildKey), "42");
-    EXPECT_EQ(std::filesystem::symlink_status(file).type(), kindBefore);
-    // For the link case, the link must still point at a character device, so nothing was written
-    // through it.
-    if (std::filesystem::is_symlink(file)) {
-        EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::read_symlink(file)));
-    }
+    expectLeftAlone();
+}
+
+// The same holds when the store's first use is a write, with no read before it to find the
+// unusable entry.
+TEST_P(UnusableSettingsFile, IsLeftAloneWhenTheFirstUseIsAWrite) {
+    SettingsPreferenceStore store(file_);
+    ASSERT_TRUE(returnsWithin(entry_, [&] { store.setString(SettingsPreferenceStore::laterBuildKey, "42"); }));
+    ASSERT_TRUE(store.refusal().has_value());
+    EXPECT_NE(store.refusal()->find(GetParam().reason), std::string::npos) << *store.refusal();
+    // The value that met the refusal is kept as well, not only those set after it.
+    EXPECT_EQ(store.string(SettingsPreferenceStore::laterBuildKey), "42");
+    expectLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnusableSettingsFile,
     ::testing::Values(
-        UnusableFile{"Fifo", [](const std::filesystem::path& file) { makeFifo(file); },
+        UnusableFile{"Fifo",
+                     [](const std::filesystem::path& file) {
+                         makeFifo(file);
+                         return file;
+                     },
                      "Tessaron.conf is a FIFO, not a regular file"},
         UnusableFile{"LinkToACharacterDevice",
                      [](const std::filesystem::path& file) {
@@ -131,6 +167,7 @@
                          // itself.
                          if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) device = "/dev/null";
                          std::filesystem::create_symlink(device, file);
+                         return device;
                      },
                      "Tessaron.conf is a character device, not a regular file"},
         UnusableFile{"FifoLockFile",
@@ -139,6 +176,7 @@
                          // beside a settings file that does not exist.
                          std::filesystem::path lock = file;
                          makeFifo(lock += ".lock");
+                         return lock;
                      },
                      "Tessaron.conf.lock is a FIFO, not a regular file"},
         UnusableFile{"FolderIsAFile",
@@ -148,9 +186,36 @@
                          // directory" text.
                          std::filesystem::remove(file.parent_path());
                          writeTextFile(file.parent_path(), "");
+                         return file.parent_path();
                      },
                      "Tessaron.conf cannot be used: Not a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A store that refused its file leaves it alone for good, even once a regular file has taken the
+// place of the unusable one; only a store made afterwards uses that file.
+TEST(SettingsPreferenceStore, ARefusalOutlastsTheRepairOfTheFile) {
+    TempDir folder;
+    const std::filesystem::path file = folder / "settings.conf";
+    makeFifo(file);
+    SettingsPreferenceStore store(file);
+    ASSERT_TRUE(returnsWithin(file, [&] { store.setString(SettingsPreferenceStore::laterBuildKey, "42"); }));
+    ASSERT_TRUE(store.refusal().has_value());
+
+    const std::string repaired = "[General]\nlaterBuild=7\n";
+    std::filesystem::remove(file);
+    writeTextFile(file, repaired);
+    // The value in memory wins over the one in the file, and a new value does not reach the file.
+    EXPECT_EQ(store.string(SettingsPreferenceStore::laterBuildKey), "42");
+    store.setString(SettingsPreferenceStore::leftMenuWidthKey, "512.5");
+    EXPECT_EQ(store.string(SettingsPreferenceStore::leftMenuWidthKey), "512.5");
+    EXPECT_TRUE(store.refusal().has_value());
+    EXPECT_EQ(readTextFile(file), repaired);
+
+    SettingsPreferenceStore later(file);
+    EXPECT_EQ(later.string(SettingsPreferenceStore::laterBuildKey), "7");
+    EXPECT_FALSE(later.string(SettingsPreferenceStore::leftMenuWidthKey).has_value());
+    EXPECT_FALSE(later.refusal().has_value());
+}
 
 // A link whose target is a regular file is read through, and no refusal is set.
 TEST(SettingsPreferenceStore, ALinkToARegularFileIsUsed) {
